The steps of the delete-flag protocol for a full listing leave no trace in the storage log. When resetting, restoring or cleaning up the flags of a binding fails, when confirming a single listed item fails, or when listing the unconfirmed rows fails, the caller gets false and the log stays silent. These steps decide which remote rows are deleted, so a failure must be traceable. Log an error that names the binding or item, trace the flag changes at debug level, and report at info level how many unconfirmed rows were found, if any. Results must stay the same.

The delete-flag protocol is the part of this table where a mistake costs the most. ResetDelFlag sets DEL_FLAG to 0 for the rows of a binding, SetDelFlag raises them to 1 again, SetDelFlagItem confirms one item with everything below it, SelectDelFlagByPath lists the rows still at 0, and DeleteDelFlag deletes those rows. All five return a bool, and apart from the rows that SelectDelFlagByPath hands out, that bool is the only thing they tell anyone.

In the present code ResetDelFlag, SetDelFlag and DeleteDelFlag return the result of ChangeUnder directly. SetDelFlagItem chains BindPrefixRange, BindText and Change with &&, and SelectDelFlagByPath returns what ListUnder gives. None of them writes a line to the storage log. If a caller drops the bool, a failed step is invisible, and even a caller that checks it can only report that something went wrong. Changes of a single row are better off, because ChangeRow goes through ChangeItem, which writes an Error line when the change does not complete.

The silence matters because the steps depend on each other. If SetDelFlag fails after a listing that broke off, rows the listing had not reached stay at 0, and a later DeleteDelFlag would take them for deleted items. Someone who then looks for the reason why rows vanished finds nothing about the step that failed. A line with the binding's id and the function name is the least that such a search needs.

ChangeItem already has the behaviour I want: it writes a Debug line before the statement if the sink takes that level, and an Error line if prepare, bind or step fails. What ties ChangeRow to single items is only its log callback, which uses LogItem and therefore a tagRemoteRow. A binding has no row here, just an id. So I add ChangeBinding beside ChangeRow, with LogBinding as its callback, whose format takes one %s for the id.

The alternative is to keep ChangeUnder and add an if with a StorageLog call in each of the three functions. That repeats the same branch three times, and each copy would also have to ask StorageLogWanted before composing its debug line. Filling a tagRemoteRow with nothing but the id and passing it to ChangeRow would work as well, but it would print an empty name, parent id, type and path for every binding, which reads like damaged data.

Leaving ChangeUnder means that I have to supply the range myself. ChangeItem binds its values to ?1, ?2 and so on in the order given, so ChangeBinding passes the prefix and then PrefixUpperBound of that prefix, which PathPrefix.h defines as the end of the range. For the id "12" the prefix is "/12/" and the bound is "/120", the same pair that the comment in ListUnder works out. The SQL texts stay as they are, so the same rows are touched.

SetDelFlagItem does have a row, so it can use ChangeRow directly. Its parameters become the prefix built from REMOTE_PATH, REMOTE_NAME and "/", then the upper bound, then REMOTE_ID as the third value, which matches ?1, ?2 and ?3. The header asks callers to fill in only the id, the path and the name, so the parent id and the type may be empty in its log lines. I accept that, since the name, the id and the path are enough to find the item. The comment there mentions BindPrefixRange and has to describe the new binding order instead.

SelectDelFlagByPath is a query, so ChangeItem does not fit it. I keep the ListUnder call, remember the size of rows beforehand and log afterwards. The difference is needed because ListRows appends to the vector, and a caller may pass one that already holds rows. On failure the line also says how many rows had been read, because a walk that breaks off leaves those rows in the vector and the caller receives them together with false. On success I write an Info line only if the count is above zero, so a binding without unconfirmed rows adds nothing to the log.

I choose Info for that count because it is one line per call and not one per row, and because it announces a deletion that someone may later ask about. The flag changes stay at Debug, in keeping with the remark in ChangeItem that a line per row at the default level filled the logs. How often the engine asks for the unconfirmed rows still has to be checked, but it is probably once per listing.

Take the binding "12" on an object whose connection is closed. At present ResetDelFlag("12") returns false and writes nothing. With the new lines it still returns false, but the log receives an Error line from CRemoteT::ResetDelFlag with the text "RemoteT云端绑定目录：12 ,重置删除标记失败！". Now take an open connection with three rows of "/12/" at DEL_FLAG 0 and an empty vector. SelectDelFlagByPath returns true with three rows both before and after, and the new lines add an Info line that names binding 12 and the count 3.

There are two limits. The lines cannot quote SQLite's message, because GetLastError covers only what ExecuteSql ran, and these steps run through CSqlStatement. The Error line therefore says which step of the protocol failed and for whom, but not the cause. Locking needs a look as well: ChangeItem ends its statement before it writes the failure line, and ListUnder has returned before I log, so neither path keeps a statement open while the sink works. Inside a transaction the connection's lock is held anyway.

A test should set a sink and run the five functions on a closed object, expecting false and one Error line from each, with the binding's id or the item's name in the text. On an open object it should check that SelectDelFlagByPath reports the right count when the vector already holds a row, and that it writes no Info line when every row is confirmed. It should also pin down that after ResetDelFlag("12") the rows under "/123/" keep their flag, since the range is now bound in a different way.

@@ -60,6 +60,24 @@
     // placeholders in the SQL.
     const auto log = [&](EStorageLogLevel level, const char* line) { LogItem(level, function, line, row); };
     return ChangeItem(db, sql, lines, log, values...);
+}
+
+// The lines of the delete-flag protocol name a binding instead of an item: the format must hold one
+// %s, filled with the binding's id.
+void LogBinding(EStorageLogLevel level, const char* function, const char* format, const std::string& remoteId)
+{
+    StorageLog(level, kLogFile, function, plat::StrFormat(format, remoteId.c_str()));
+}
+
+// A change over all rows of a binding, with lines that name it; `sql` takes the range as ?1 and ?2.
+bool ChangeBinding(CSqliteTool& db, const char* function, const std::string& remoteId, std::string_view sql,
+                   const tagItemLines& lines)
+{
+    const std::string prefix = BindingPrefix(remoteId);
+    const auto log = [&](EStorageLogLevel level, const char* line) {
+        LogBinding(level, function, line, remoteId);
+    };
+    return ChangeItem(db, sql, lines, log, prefix, PrefixUpperBound(prefix));
 }
 
 // The list form over a prefix range; `sql` takes the range as ?1 and ?2.
@@ -287,27 +305,39 @@
     // Must run before the first item of the listing is written, or it would undo the confirmations
     // already made. The closing "/" of the prefix keeps bindings apart: for the id "12" the rows
     // under "/123/" are not touched.
-    return ChangeUnder(*this,
-                       "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 0 WHERE REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
-                       BindingPrefix(remoteId));
+    const tagItemLines lines{
+        .before = "RemoteT云端绑定目录：%s ,重置删除标记",
+        .failed = "RemoteT云端绑定目录：%s ,重置删除标记失败！",
+    };
+    return ChangeBinding(*this, "CRemoteT::ResetDelFlag", remoteId,
+                         "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 0 WHERE REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
+                         lines);
 }
 
 bool CRemoteT::SetDelFlag(const std::string& remoteId)
 {
     // After a listing that broke off, the rows it had not reached are still at 0. Raising them all
     // to 1 keeps DeleteDelFlag from taking them for deleted items.
-    return ChangeUnder(*this,
-                       "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 1 WHERE REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
-                       BindingPrefix(remoteId));
+    const tagItemLines lines{
+        .before = "RemoteT云端绑定目录：%s ,恢复删除标记",
+        .failed = "RemoteT云端绑定目录：%s ,恢复删除标记失败！",
+    };
+    return ChangeBinding(*this, "CRemoteT::SetDelFlag", remoteId,
+                         "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 1 WHERE REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
+                         lines);
 }
 
 bool CRemoteT::DeleteDelFlag(const std::string& remoteId)
 {
     // Meant for the end of a complete listing, when 0 means "not seen". SelectDelFlagByPath has to
     // be called first, since afterwards the rows it would list are gone.
-    return ChangeUnder(
-        *this, "DELETE FROM T_SYNC_REMOTE WHERE DEL_FLAG = 0 AND REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
-        BindingPrefix(remoteId));
+    const tagItemLines lines{
+        .before = "RemoteT云端绑定目录：%s ,删除未确认的记录",
+        .failed = "RemoteT云端绑定目录：%s ,删除未确认的记录失败！",
+    };
+    return ChangeBinding(
+        *this, "CRemoteT::DeleteDelFlag", remoteId,
+        "DELETE FROM T_SYNC_REMOTE WHERE DEL_FLAG = 0 AND REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2", lines);
 }
 
 bool CRemoteT::SelectByPathLike(std::vector<tagRemoteRow>& rows, const std::string& path)
@@ -340,23 +370,42 @@
 
 bool CRemoteT::SetDelFlagItem(const tagRemoteRow& row)
 {
-    CSqlStatement st(*this, "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 1 WHERE (REMOTE_PATH >= ?1 AND "
-                            "REMOTE_PATH < ?2) OR REMOTE_ID = ?3");
+    const tagItemLines lines{
+        .before = "RemoteT云端文件：%s ,确认, RemoteID：%s, RemoteParentID：%s, RemoteType：%s,  "
+                  "RemotePath：%s",
+        .failed = "RemoteT云端文件：%s ,确认失败！RemoteID：%s, RemoteParentID：%s, RemoteType：%s,  "
+                  "RemotePath：%s",
+    };
     // Two conditions are needed because an item's REMOTE_PATH is that of its parent. For the
     // folder "docs" in "/12/" the range from "/12/docs/" covers its contents, and the id covers
-    // its own row. BindPrefixRange takes parameters 1 and 2, so the id is the third.
-    return st.BindPrefixRange(row.REMOTE_PATH + row.REMOTE_NAME + "/") && st.BindText(3, row.REMOTE_ID) &&
-           st.Change();
+    // its own row. The range is bound as parameters 1 and 2, so the id is the third.
+    const std::string prefix = row.REMOTE_PATH + row.REMOTE_NAME + "/";
+    return ChangeRow(*this, "CRemoteT::SetDelFlagItem", row,
+                     "UPDATE T_SYNC_REMOTE SET DEL_FLAG = 1 WHERE (REMOTE_PATH >= ?1 AND "
+                     "REMOTE_PATH < ?2) OR REMOTE_ID = ?3",
+                     lines, prefix, PrefixUpperBound(prefix), row.REMOTE_ID);
 }
 
 bool CRemoteT::SelectDelFlagByPath(const std::string& remoteId, std::vector<tagRemoteRow>& rows)
 {
     // While a listing is still running this also returns rows it has not reached yet; only after
     // its end are they the items missing on the server.
-    return ListUnder(*this,
-                     "SELECT " REMOTE_COLUMNS " FROM T_SYNC_REMOTE WHERE DEL_FLAG = 0 "
-                     "AND REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
-                     BindingPrefix(remoteId), rows);
+    static constexpr const char* kFunction = "CRemoteT::SelectDelFlagByPath";
+    // The rows are appended, so only the growth of the list counts as found here.
+    const size_t held = rows.size();
+    const bool listed = ListUnder(*this,
+                                  "SELECT " REMOTE_COLUMNS " FROM T_SYNC_REMOTE WHERE DEL_FLAG = 0 "
+                                  "AND REMOTE_PATH >= ?1 AND REMOTE_PATH < ?2",
+                                  BindingPrefix(remoteId), rows);
+    const size_t found = rows.size() - held;
+    if (!listed)
+        StorageLog(EStorageLogLevel::Error, kLogFile, kFunction,
+                   plat::StrFormat("RemoteT云端绑定目录：%s ,查询未确认的记录失败！已读取：%zu",
+                                   remoteId.c_str(), found));
+    else if (found > 0)
+        StorageLog(EStorageLogLevel::Info, kLogFile, kFunction,
+                   plat::StrFormat("RemoteT云端绑定目录：%s ,未确认的记录数：%zu", remoteId.c_str(), found));
+    return listed;
 }
 
 int CRemoteT::IsRemoteIdExist(const std::string& remoteId)
